The session tests open the sample ROM only from a file path with the default, writable opening. Session also opens a ROM read-only, opens an image held in memory, refuses a reload when the file is no longer a ROM, and reads the open ROM's tables again. None of these has a test here, so a regression in one of them would go unnoticed.

Please cover these four cases and hold each to the same sample data that the ordinary opening must give. Existing checks must stay as strict as they are, and the file's introductory comment should mention the new coverage.

The first test, OpensRomListsMapsAndShowsAMap, calls openRom with romPath() and nothing else, then checks the loaded flag, the title, the profile, 2 map names, 412 species names and 5 maps in the bank scan. That is a good description of a correctly opened sample ROM. It is applied to one way of opening, though: a path with the default second argument.

The Session header promises more than that. openRom takes a readOnly flag, a second overload binds an image held in memory and opens it "the same way", reloadRom leaves the ROM as it was when the file has stopped being a ROM image, and readRomAgain builds a new ROM state and closes the open map. These are documented contracts, so they can be tested without guessing at behaviour.

All four cases need to answer the same question first, namely whether the sample ROM's tables were read correctly. Copying the six checks into every new test would let the copies drift apart. I prefer to move them into a static fixture function, expectSampleTables, which takes a const Session&. The accessors involved all have const versions, so a const reference is enough, and the first test calls the function where the six checks stand today.

The first test loses nothing by this, because the function holds the same six comparisons with the same values. I leave the check that warnings() is empty in the first test. It describes an ordinary opening, and I do not want the shared function to say anything about notices that a read-only opening might add. The check that no map is loaded stays there too, since it concerns the map and not the tables.

For the in-memory case I pass m_built.memoryFile() with the name "memory.gba". SetUp writes the ROM as sample.gba, so nothing in the temporary folder is called memory.gba. If the overload wrongly went to the disk for that name, it would find no image, whereas with the full path of sample.gba the mistake would pass unnoticed. The expected results are the usual tables, "memory.gba" as FileName(), and map 0.1 with a grid width of 5.

The read-only case has two halves. The ROM must be fully usable for viewing, so I check the tables and ask for the picture of map 0.1, which is 5 cells of 16 pixels and therefore 80 pixels wide. The file must also be untouched, so I take its bytes before the session starts and compare them after the session is destroyed. The inner scope matters here, because a write made during destruction should be caught as well.

The byte comparison uses fileBytes from the test support header that declares TempDir. That function returns an empty vector when a file cannot be read, so two failed reads would compare equal. An ASSERT_FALSE on the first result being empty rules that out. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch between two ROM images should not print their contents. The header is probably reached through the sample ROM header already, but with a direct use of fileBytes it deserves its own include.

I considered asserting that writable() is false after a read-only opening. The comment on TRom::writable speaks of a read-only file or no file, not of the session's flag, so such a check would rest on an assumption. Unchanged bytes are the effect that matters to a user, and they follow from the documented contract.

For the refused reload, the test overwrites the sample file with 4096 'x' characters while the ROM is open and expects reloadRom to throw Error. The header says the ROM then stays as it was, so the tables must still show 2 names, 412 species and 5 maps, and FileName() must still be romPath(). If reloadRom replaced the state before checking the file, the bank scan would probably come out as something other than 5 and the shared function would fail. I expect the base class Error because that is the type the header names.

The same test then calls rewriteRom() and reloads once more. This shows that a refused reload does not leave the session stuck, which is the situation of someone whose build script briefly produced a bad file. I overwrite the file instead of deleting it, because deleting a file that the program holds open can fail on Windows. I also make no claim about an open map after the refusal, since the comment on reloadRom promises only that the ROM stays.

For readRomAgain the test opens map 0.1 first, so that there is a map to close and a tileset pair in use. Before the call, tilesetNumber(1) is 0 for this map. Afterwards mapState().loaded() must be false and tilesetNumber(1) must be an empty optional, because a new ROM state starts with a new tileset pair and no part loaded. That second check separates a really new state from one that merely dropped the map. Opening 0.1 again must then bring the number back to 0.

The comment at the top of the file lists what the tests cover and what the fixture offers, so it has to name the new ways of opening, the second reading and the shared check. Its closing sentence about refused ROMs and maps remains true and keeps its meaning. No production code changes, and every new expectation comes either from the Session, TRom, RomState and TilesetPair headers or from values that the first test already checks for the same sample ROM.

@@ -1,9 +1,11 @@
 /*
- * Tests the ROM and map lifecycle of Session: opening a ROM and listing its maps, refusing bad
- * files, games without a profile, refused maps and tilesets, reloading, the start language, and
- * running with no data files. The fixture writes the sample ROM and program folder; rewriteRom
- * lets a test patch m_built and write the file again before opening. Across these tests, a refused
- * ROM or map leaves whatever was open before in place.
+ * Tests the ROM and map lifecycle of Session: opening a ROM (from a file, read-only or from
+ * memory) and listing its maps, refusing bad files, games without a profile, refused maps and
+ * tilesets, reloading, reading the open ROM again, the start language, and running with no data
+ * files. The fixture writes the sample ROM and program folder; rewriteRom lets a test patch
+ * m_built and write the file again before opening, and expectSampleTables checks what the
+ * unpatched ROM must give however it was opened. Across these tests, a refused ROM or map leaves
+ * whatever was open before in place.
  */
 #include "core/session/session.h"
 
@@ -15,6 +17,7 @@
 #include "core/gfx/tileset_pair.h"
 #include "core/session/map_listing.h"
 #include "tests/map/sample_rom.h"
+#include "tests/support/program_folder.h"
 
 namespace quillon {
 namespace {
@@ -31,6 +34,15 @@
     }
     std::filesystem::path romPath() const { return m_dir.file("sample.gba"); }
     void rewriteRom() { romkit::writeRomFile(romPath(), m_built); }
+    // The unpatched sample ROM is open and its tables were read in full.
+    static void expectSampleTables(const Session& s) {
+        EXPECT_TRUE(s.romState().loaded());
+        EXPECT_EQ(s.rom().Title(), "QUILLON TESTQTSE");
+        EXPECT_TRUE(s.romState().profile().found);
+        EXPECT_EQ(s.romState().mapNames().size(), 2u);
+        EXPECT_EQ(s.romState().pokemonNames().size(), 412u);
+        EXPECT_EQ(s.romState().bankScan().mapCount(), 5);
+    }
 
     testing::TempDir m_dir;
     BuiltRom m_built;
@@ -39,12 +51,7 @@
 TEST_F(SessionFlow, OpensRomListsMapsAndShowsAMap) {
     Session s(m_dir.path());
     s.openRom(romPath());
-    EXPECT_TRUE(s.romState().loaded());
-    EXPECT_EQ(s.rom().Title(), "QUILLON TESTQTSE");
-    EXPECT_TRUE(s.romState().profile().found);
-    EXPECT_EQ(s.romState().mapNames().size(), 2u);
-    EXPECT_EQ(s.romState().pokemonNames().size(), 412u);
-    EXPECT_EQ(s.romState().bankScan().mapCount(), 5);
+    expectSampleTables(s);
     EXPECT_TRUE(s.romState().warnings().empty());
     EXPECT_FALSE(s.mapState().loaded());
 
@@ -72,6 +79,31 @@
     EXPECT_EQ(s.romState().tilesets().tilesetNumber(2), 1);
 }
 
+TEST_F(SessionFlow, AnImageHeldInMemoryOpensTheSameWay) {
+    Session s(m_dir.path());
+    // No file has this name, so everything must come from the image itself.
+    s.openRom(m_built.memoryFile(), "memory.gba");
+    expectSampleTables(s);
+    EXPECT_EQ(s.rom().FileName(), std::filesystem::path("memory.gba"));
+    EXPECT_FALSE(s.openMap("0.1", "t"));
+    EXPECT_EQ(s.mapState().map().identifier, "0.1");
+    EXPECT_EQ(s.mapState().grid().width, 5);
+}
+
+TEST_F(SessionFlow, AReadOnlyRomShowsItsMapsAndItsFileStaysAsItWas) {
+    const auto before = testing::fileBytes(romPath());
+    ASSERT_FALSE(before.empty());
+    {
+        Session s(m_dir.path());
+        s.openRom(romPath(), true);
+        expectSampleTables(s);
+        EXPECT_FALSE(s.openMap("0.1", "t"));
+        EXPECT_EQ(s.mapState().pictures().map().width(), 5 * 16);
+    }
+    // Compared after the session is gone; EXPECT_TRUE keeps a mismatch from printing the ROM.
+    EXPECT_TRUE(testing::fileBytes(romPath()) == before);
+}
+
 TEST_F(SessionFlow, AFileThatIsNoRomIsRefusedAndTheOpenRomStays) {
     Session s(m_dir.path());
     s.openRom(romPath());
@@ -160,6 +192,35 @@
     // Maps are still found through the bank table, even though only one name is loaded.
     EXPECT_EQ(s.romState().bankScan().mapCount(), 5) << "maps whose name is not loaded stay listed";
     EXPECT_FALSE(s.romState().warnings().empty());
+}
+
+TEST_F(SessionFlow, ARefusedReloadKeepsTheRomAndALaterOneWorks) {
+    Session s(m_dir.path());
+    s.openRom(romPath());
+    // Text takes the place of the ROM under its own name.
+    std::ofstream(romPath(), std::ios::binary) << std::string(4096, 'x');
+    EXPECT_THROW(s.reloadRom(), Error);
+    expectSampleTables(s);
+    EXPECT_EQ(s.rom().FileName(), romPath());
+
+    rewriteRom();
+    EXPECT_NO_THROW(s.reloadRom());
+    expectSampleTables(s);
+    EXPECT_NO_THROW(s.openMap("0.1", "t"));
+}
+
+TEST_F(SessionFlow, ReadingTheOpenRomAgainClosesTheMap) {
+    Session s(m_dir.path());
+    s.openRom(romPath());
+    s.openMap("0.1", "t");
+    ASSERT_TRUE(s.mapState().loaded());
+    s.readRomAgain();
+    expectSampleTables(s);
+    EXPECT_FALSE(s.mapState().loaded());
+    // The ROM state is a new one: no tileset is loaded until the next map opens.
+    EXPECT_FALSE(s.romState().tilesets().tilesetNumber(1).has_value());
+    EXPECT_NO_THROW(s.openMap("0.1", "t"));
+    EXPECT_EQ(s.romState().tilesets().tilesetNumber(1), 0);
 }
 
 TEST_F(SessionFlow, LanguageSettingDecidesTheStartLanguage) {
